A seed of the random message list test should be enough to repeat a failure, and today it isn't. A row run alone can start in the system's language, while the same row in a full run starts in English. The direction and distance of a scroll step can also swap their random draws between compilers. The failure text omits the height of a resize and where a block header was clicked, and it can record a click that lands just outside the viewport. A seed should give the same start and the same draws everywhere, and the report should describe those steps fully.

The value of randomUseKeepsEveryPartInViewPainted lies in its seed: when a row fails, I want to run that row alone, perhaps on another machine, and watch the same sequence of steps. The generator is std::mt19937, whose output the standard fixes, so the raw numbers are the same everywhere. What is not fixed is the language a row starts in and how one of the steps assigns its numbers.

The language comes first. Apart from the random test's own language step, only cleanup() sets it, and cleanup() runs after a row. Bilingual.h says that the system's language decides until setChinese() is called. In a full run, any row after the first starts in English because the previous cleanup() set it. If I run seed 57 alone on a Chinese system, nothing in this class has set the language yet, so the row starts in Chinese, unless the test harness sets it earlier, which still has to be checked. The first language step then switches to English, whereas in the full run it switches to Chinese. So the failure I am trying to repeat can disappear exactly when I isolate it.

Setting the language in init() solves this, because Qt Test calls init() before every data row. I could move the call there and drop cleanup(), but the language belongs to the whole process, and the last random row could then leave Chinese behind for whatever runs next. Keeping both costs one line. The test for the top of the list now also starts in English, which is already what it gets on an English system.

The second cause is in the scroll step. Its distance is the product of two conditional expressions, each calling random(). C++ leaves the evaluation order of the operands of a multiplication unspecified, so a compiler may take the sign or the size first. Suppose the next two draws are odd and then even. Evaluated left to right, the sign is 1 and the size is 120, so by is 120. Evaluated right to left, the size is pageStep() and the sign is -1, so by is minus pageStep(). The list then stands somewhere else, and the later steps work on a different view, at least until a jump to the top or the bottom.

With the direction and the distance drawn in separate statements, the odd and even pair gives 120 on every compiler. The number of draws stays at two, so the numbers reaching the later steps are unchanged. On a compiler that already evaluates left to right, the scroll steps stay as they are. The comment beside the generator already warns about added or removed draws, so the rule of one draw per statement belongs there too.

The rest concerns the report. A resize records only its width, although the height is drawn as well and decides which parts are in view. A resize to 512 by 731 is recorded as "resize 512", and I want "resize 512x731". A toggle records only the piece index, and since several messages can have a piece with the same index, "toggle 1" does not say which block was clicked. Adding the y of the click settles that together with the preceding steps. I prefer this to recording a message id, because the loop has only the row's rectangle and its layout at hand.

The toggle also has a rounding problem. The bounds test uses the fractional position, but the click uses at.toPoint(). In a viewport 600 high, a header centre at y 599.6 passes the test and is then clicked at y 600, one pixel below the last row, and the report still names a toggle. If I round first and ask whether the viewport's rectangle contains the point, that header is skipped. At the other edge, a centre at -0.3 rounds to 0 and is now clicked, which is right because that pixel is in view.

No assertion needs to change, and the existing checks continue to judge each step. I don't want a separate test for the draw order, since a single compiler shows only one order and such a test would prove nothing about the others. What matters is that a seed run alone and the same seed in a full run start in the same language and make the same draws.

@@ -197,8 +197,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The language is shared by the whole process and the random test switches it; without this a
-    // row could start in the language the previous one left.
+    // The language is shared by the whole process, and until something sets it the system's
+    // language decides. Every row starts in English, whether it runs alone or after others, so a
+    // seed that failed in a full run goes the same way when it is run by itself.
+    void init() { T::setChinese(false); }
+    // The random test switches the language: what runs next in this process finds English again.
     void cleanup() { T::setChinese(false); }
 
     // Long replies seen only at the bottom, then the scroll bar's handle dragged to its top:
@@ -255,7 +258,9 @@
     {
         QFETCH(unsigned, seed);
         // One generator feeds both the fixture and the steps, so an added or removed draw changes
-        // everything that follows for that seed.
+        // everything that follows for that seed. Each draw stands in a statement of its own: the
+        // operands of one expression may be evaluated in either order, and a seed would then take
+        // other steps with another compiler.
         std::mt19937 random(seed);
         ListFixture f(random);
         QScrollBar *bar = f.view.verticalScrollBar();
@@ -310,7 +315,10 @@
                 steps << QStringLiteral("bottom");
                 break;
             case 4: { // a page or a wheel step either way
-                const int by = (random() % 2 ? 1 : -1) * (random() % 2 ? bar->pageStep() : 120);
+                // The direction is drawn first, then the distance.
+                const int direction = random() % 2 ? 1 : -1;
+                const int distance = random() % 2 ? bar->pageStep() : 120;
+                const int by = direction * distance;
                 // setValue() clamps to the bar's range, so at either end this may move less or not
                 // at all; the log names the distance asked for.
                 bar->setValue(bar->value() + by);
@@ -319,9 +327,11 @@
             }
             case 5: {
                 const int width = 300 + int(random() % 600);
-                f.view.resize(width, 400 + int(random() % 400));
+                const int height = 400 + int(random() % 400);
+                f.view.resize(width, height);
                 QCoreApplication::processEvents();
-                steps << QStringLiteral("resize %1").arg(width);
+                // Both sizes are logged: the height decides what is in view as much as the width.
+                steps << QStringLiteral("resize %1x%2").arg(width).arg(height);
                 break;
             }
             case 6:
@@ -336,14 +346,18 @@
                             continue;
                         // From text to view coordinates: with the row's top at -200, the text 10
                         // below it and the header's centre at 500, the click lands at y 310.
-                        const QPointF at = row.topLeft() + b->textRect().topLeft() +
-                                           text.headerRect(i).center();
-                        if (at.y() < 0 || at.y() >= f.view.viewport()->height())
+                        // Rounded before the test: a centre at 599.6 in a view 600 high would be
+                        // clicked at 600, outside it, and logged as a toggle all the same.
+                        const QPoint at = (row.topLeft() + b->textRect().topLeft() +
+                                           text.headerRect(i).center())
+                                              .toPoint();
+                        if (!f.view.viewport()->rect().contains(at))
                             continue;
                         // Both loops are left right after the click, so no layout fetched before
                         // it is used again.
-                        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, at.toPoint());
-                        steps << QStringLiteral("toggle %1").arg(i);
+                        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, at);
+                        // Pieces of several messages share an index; the place tells them apart.
+                        steps << QStringLiteral("toggle %1 at y %2").arg(i).arg(at.y());
                         break;
                     }
                     break;
